The content index benchmarks can publish figures for a database that is not in the state they claim. The first-update benchmark deletes the database file the later benchmarks hold open, so they mix if run interleaved. Its reported database size also counts the write-ahead log, and its time includes closing the database. A failed fill goes unnoticed, an unwritten tree file too, and a failed check does not end the loop.

Keep the first update on its own database, report the size of the closed database, and make a benchmark whose index is not as expected end with an error instead of a time.

These benchmarks are only useful if each figure belongs to the state its name promises: an empty database for the first update, a complete one for searching, opening and checking. The present code assumes those states more than it verifies them. It also lets a run continue after it has discovered that the state is wrong.

The first weakness is the shared path. `databasePath()` takes no argument, so `BM_FirstUpdate` and `filled()` both work on the same "-content.sqlite" file, and both call `removeDatabase()` on it. In registration order this happens to work, because the first update finishes before `filled()` is first called. With repetitions and the library's random interleaving, a repetition of `BM_FirstUpdate` can run after `filled()` has opened its connection.

Take that order concretely. `filled()` holds a connection, then `BM_FirstUpdate` unlinks the file and creates a new one at the same path. On Linux the old connection keeps reading the unlinked file, while `BM_OpenAndCount`, which opens `databasePath()` afresh, gets the new one. Its count is still 10,000, so nothing complains, yet the figures now come from two databases. With separate names the first update works on "-first.sqlite" and the connection in `filled()` is never disturbed.

I considered keeping one path and having `filled()` notice that its file was replaced, but that would mean rebuilding the filled database in the middle of a run. A name parameter on `databasePath` and a path parameter on `removeDatabase` are simpler and remove the dependence on order altogether. `BM_OpenAndCount` can then ask the filled index for its `path()`, so the name is spelled in one place only.

The second weakness is the size. `dbBytes` is read from `content->bytes()` while the index is still open, and `bytes` is the size of the database file plus its "-wal" file. If the database were 60 MB with 4 MB of log still beside it, the present lines would store 64 MB, which overstates what the index costs on disk. `close()` folds the log back and leaves one file, and `bytes` only reads file sizes, so calling it after `close()` gives 60 MB in the same example.

Closing raises a timing question. Today the `unique_ptr` goes out of scope at the end of the loop body with the timer running, so the destructor's closing work is part of the measured time. The benchmark claims to measure an update, so I pause the timer right after `update` returns and do the closing, the size reading and the deletion there. The timer has to be resumed before the iteration ends, because the library expects it to be running when the loop finishes. Documents per second will probably come out a little higher than before, and old and new figures should not be compared directly.

The third weakness is the fill itself. The lambda in `filled()` ignores what `update` returns. An update that cannot write does not throw: it stops and says so in its statistics. Suppose the disk fills up after 6,000 documents. `BM_Check` would then time a check of a database with 6,000 documents and report a time with no error, since the partial database is perfectly sound. Comparing `stats.indexed` with `kFiles` at fill time catches that.

A check at fill time is not quite enough, because a database found damaged later is set aside and replaced by a fresh one. After that, `check()` would pass happily on the empty replacement. So `filled` also compares `count()` with `kFiles` on every call. That query runs before the timed loop and costs nothing in the figures. Counting alone would not do either, because a file that gave no text still has a row, which is why both comparisons are there.

Since `filled` can now fail, it needs a way to say so. I pass it the benchmark state and let it return a pointer: null means it has already called `SkipWithError`, and the caller returns before its loop. The library allows a skip ahead of the loop. Throwing instead would end the whole process and lose the benchmarks that could still run. `filled` also closes the index it filled and opens it again, so that the sizes reported by `BM_OpenAndCount` and `BM_Check` start from a folded log, as the first update's size does.

The fourth weakness is that `SkipWithError` does not leave the loop. In the range-based form the iterations already planned go on running, and the library leaves it to the caller to exit. If ten iterations are planned and the first `check()` returns false, the present lines run nine more, now against the replacement database. In `BM_FirstUpdate` the next iteration would even call `PauseTiming` on a timer the skip has already stopped, which the library's documentation forbids. With `break` after each skip, the first failure is the last thing that benchmark does.

`BM_Search` has one more way to fail: `search` throws `ContentUnavailable` when the index is rebuilding or its statement fails. Nothing catches it at present, so it would take down the run. I catch it inside the loop and pass `what()` to `SkipWithError`, which gives the index's own reason as the error text. I catch only that type, because anything else would be a programming error that should stay loud.

The generated tree has a gap of the same kind. Each file is written through a temporary `std::ofstream` whose state nobody reads, while `textBytes` has already counted the whole text. A short write would leave a smaller file that may still be indexed, and the text rate would then be computed from bytes that never reached the disk. Closing the stream explicitly and testing it afterwards also covers errors that show up only when the buffer is flushed. Here I throw a `std::runtime_error`, because without the tree no benchmark can run, and the `fs` calls around it already throw on failure.

Giving the first update its own file could leave a second large database in the temporary folder, so it is removed at the end of every iteration, including a failing one. The removal at the start stays, since an interrupted earlier run may have left files behind. The check for the number indexed comes after that cleanup, so the failing path needs no cleanup of its own.

There is no separate test for a benchmark program, but a few runs would pin this down. A plain run should finish without errors and with the same expected counts: 5,000, 3 and 0 paths. A run with several repetitions and random interleaving should do the same. Pointing `TMPDIR` at a small file system should produce an error or a clear termination rather than a plausible time.

@@ -1,8 +1,9 @@
 // Content index over a generated tree of 10,000 text files (about 4 KiB of words each, made once
-// in a temporary folder): a first update into an empty database on one thread (documents/s, MB/s
-// of text, database size against text size), a repeated update over the unchanged tree, phrase
-// searches for a phrase in every other file and one in three files, and opening the filled
-// database against checking all of it.
+// in a temporary folder): a first update into an empty database of its own on one thread
+// (documents/s, MB/s of text, size of the closed database against text size), a repeated update
+// over the unchanged tree, phrase searches for a phrase in every other file and one in three
+// files, and opening the filled database against checking all of it. A benchmark that finds its
+// index not as expected ends with an error instead of a time.
 // Run: build-release/bench/bench_content_index --benchmark_min_time=1
 #include "QuorvantaCore/content/ContentIndex.h"
 #include "QuorvantaCore/index/VolumeIndex.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,10 @@
             if (i % 2 == 0) text += " common shared phrase ";
             if (i % 3333 == 7) text += " rare zebra quartet ";
             t.textBytes += text.size();
-            std::ofstream(folder / ("f" + std::to_string(i) + (i % 2 ? ".txt" : ".md")), std::ios::binary) << text;
+            std::ofstream out(folder / ("f" + std::to_string(i) + (i % 2 ? ".txt" : ".md")), std::ios::binary);
+            out << text;
+            out.close();
+            if (!out) throw std::runtime_error("cannot write a file of the tree below " + t.root);
         }
         t.index = VolumeIndex::scanned({t.root}, 1);
         return t;
@@ -64,23 +69,35 @@
     return made;
 }
 
-std::string databasePath() { return tree().root + "-content.sqlite"; }
+// "first" is the database BM_FirstUpdate makes and removes, "content" the one `filled` keeps open:
+// apart, so that the benchmarks may run in any order.
+std::string databasePath(const std::string& name) { return tree().root + "-" + name + ".sqlite"; }
 
-void removeDatabase() {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(databasePath() + suffix);
+void removeDatabase(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 }
 
 void BM_FirstUpdate(benchmark::State& state) {
     const Tree& t = tree();
+    const std::string path = databasePath("first");
     std::uint64_t dbBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        removeDatabase();
-        auto content = std::make_unique<ContentIndex>(databasePath());
+        removeDatabase(path);
+        auto content = std::make_unique<ContentIndex>(path);
         state.ResumeTiming();
         const auto stats = content->update(*t.index, t.root, {t.root});
-        if (stats.indexed != kFiles) state.SkipWithError("not every file was indexed");
+        state.PauseTiming();
+        // Closing folds the log into the database, so the size is that of the database alone.
+        content->close();
         dbBytes = content->bytes();
+        content.reset();
+        removeDatabase(path);
+        if (stats.indexed != kFiles) {
+            state.SkipWithError("not every file was indexed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["docs/s"] =
         benchmark::Counter(static_cast<double>(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
@@ -92,32 +109,51 @@
 }
 BENCHMARK(BM_FirstUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The databases the later benchmarks read: the tree indexed once.
-ContentIndex& filled() {
+// The database the later benchmarks read: the tree indexed once, closed to fold its log in, and
+// opened again. Null, with the benchmark skipped with an error, when it does not hold every file:
+// the update stopped early, or a damaged database was replaced by a fresh one since.
+ContentIndex* filled(benchmark::State& state) {
     static const std::unique_ptr<ContentIndex> content = [] {
-        removeDatabase();
-        auto c = std::make_unique<ContentIndex>(databasePath());
-        c->update(*tree().index, tree().root, {tree().root});
-        return c;
+        const std::string path = databasePath("content");
+        removeDatabase(path);
+        ContentIndex filling(path);
+        const auto stats = filling.update(*tree().index, tree().root, {tree().root});
+        filling.close();
+        return stats.indexed == kFiles ? std::make_unique<ContentIndex>(path) : nullptr;
     }();
-    return *content;
+    if (content && content->count() == kFiles) return content.get();
+    state.SkipWithError("the filled database does not hold every file");
+    return nullptr;
 }
 
 void BM_UnchangedUpdate(benchmark::State& state) {
-    ContentIndex& content = filled();
+    ContentIndex* const content = filled(state);
+    if (!content) return;
     for (auto _ : state) {
-        const auto stats = content.update(*tree().index, tree().root, {tree().root});
-        if (stats.unchanged != kFiles) state.SkipWithError("files were read again");
+        const auto stats = content->update(*tree().index, tree().root, {tree().root});
+        if (stats.unchanged != kFiles) {
+            state.SkipWithError("files were read again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnchangedUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Search(benchmark::State& state, const char* phrase, std::size_t expected) {
-    ContentIndex& content = filled();
+    ContentIndex* const content = filled(state);
+    if (!content) return;
     for (auto _ : state) {
-        const auto paths = content.search(phrase, 200000);
-        if (paths.size() != expected) state.SkipWithError("unexpected number of paths");
-        benchmark::DoNotOptimize(paths);
+        try {
+            const auto paths = content->search(phrase, 200000);
+            if (paths.size() != expected) {
+                state.SkipWithError("unexpected number of paths");
+                break;
+            }
+            benchmark::DoNotOptimize(paths);
+        } catch (const quorvanta::core::ContentUnavailable& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_Search, common_phrase_5000_files, "common shared phrase", kFiles / 2)
@@ -128,20 +164,30 @@
 // What opening costs the start (the statements of opening and the count the model publishes) and
 // what the whole check costs on the content queue, over the filled database with its file cached.
 void BM_OpenAndCount(benchmark::State& state) {
-    const double megabytes = static_cast<double>(filled().bytes()) / 1e6;
+    const ContentIndex* const kept = filled(state);
+    if (!kept) return;
+    const double megabytes = static_cast<double>(kept->bytes()) / 1e6;
     for (auto _ : state) {
-        ContentIndex content(databasePath());
-        if (content.count() != kFiles) state.SkipWithError("documents missing");
+        ContentIndex content(kept->path());
+        if (content.count() != kFiles) {
+            state.SkipWithError("documents missing");
+            break;
+        }
     }
     state.counters["db_MB"] = megabytes;
 }
 BENCHMARK(BM_OpenAndCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Check(benchmark::State& state) {
-    ContentIndex& content = filled();
-    for (auto _ : state)
-        if (!content.check()) state.SkipWithError("the check found damage");
-    state.counters["db_MB"] = static_cast<double>(content.bytes()) / 1e6;
+    ContentIndex* const content = filled(state);
+    if (!content) return;
+    for (auto _ : state) {
+        if (!content->check()) {
+            state.SkipWithError("the check found damage");
+            break;
+        }
+    }
+    state.counters["db_MB"] = static_cast<double>(content->bytes()) / 1e6;
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
 
